The load-time tests check the long-standing settings and the cue state, but they say nothing about the optional settings: the position stream, extra output targets, input bind address and sender list. They also do not check that the plug-in starts with no file open, no remote command waiting and no shutdown requested. A wrong starting value there would go unnoticed. Please have the tests pin down these starting values as the process loads them, and check that the fake host's reset restores the optional settings and the file-tracking state after a test has changed them.

The `LoadTime` record exists to preserve what the plug-in's globals hold before any test resets them. It already copies the whole of `plugin_cfg`, but from `state` it keeps only a handful of facts, such as `next_cue` and `cue_count`. Anything in `state` that is not copied during `SetUp` is lost for this purpose, because once a reset has run, a test can no longer tell what the process really started with.

The configuration has a different gap. `plugin_conf_t` also holds `position_interval_ms`, `extra_target_count`, `osc_in_bind` and `allow_count`, and the snapshot already contains them, but `expect_documented_defaults` does not look at them. For these fields I need new expectations, not new copying. The fields of `state` need both.

The expected values follow from the plug-in's own definitions. An interval of 0 means no position stream, an empty bind text means every interface, and an `allow_count` of -1 means every sender. The last one deserves an explicit check, because it is not the value that plain zero-initialisation gives. If a default left `allow_count` at 0, the present expectations would still pass, whereas the new one compares 0 with -1 and fails. With the intended -1, both pass.

I put the four configuration checks in a helper of their own, `expect_optional_settings_off`, and do not extend `expect_documented_defaults`. The existing helper speaks for the defaults as a user reads them in the documentation, and I would have to check that the optional settings are described there in the same way. A separate helper makes a narrower claim, namely that each optional setting is off, and both the load-time test and the reset test can call it. Comparing the whole structure with `memcmp` would be shorter, but a failure would not say which setting is wrong.

For `state`, I record whether `position` and `extra_targets` are null, whether `stopping` is clear, the two remote-command counters, and `file_phase` with `loaded_ahead`. The pointers belong with the optional settings, since each has something to point to only when its setting is used. The others describe a plug-in that has not seen a file or a command yet. I take plain values out of the atomics in `SetUp`, as the present code does for `next_cue`, so later changes to `state` cannot alter what the tests compare.

I leave some members out on purpose. The input socket and the saved load position have special values for "none", but those may be set during start-up and not at load, so an expectation about them would be a guess. The readiness flag of the timer's condition is also left alone, because the support code may well prepare the lock and the condition for the tests.

The reset needs a stronger case than reading the globals afterwards. If no earlier test has touched a setting, a reset that forgets it still looks correct. The new test therefore changes the values first: `position_interval_ms` becomes 40, `extra_target_count` becomes 1, `allow_count` becomes 2, and the first character of `osc_in_bind` becomes '1'. After `fake_host_reset` they must read 0, 0, -1 and an empty text. If the reset skipped the interval, the check would see 40 and fail, even when this test runs alone.

The same test moves `file_phase` to `FILE_PHASE_LOADED` and `loaded_ahead` to `LOADED_AHEAD`, and expects both back at their `NONE` values. These two matter because a later test that begins with a file apparently loaded could take a different path through the event handling. The reset is declared to return `state`, `plugin_cfg` and `plugin_opts` to their load-time condition, so the test asks for no more than that promise. I change no pointers before the reset: a made-up pointer could be followed or freed during clean-up, and the failure would then say nothing useful about the defaults.

The existing expectations stay as they are, and the new ones sit in separate tests, so a failure names the area that broke: optional settings at load, file and command state at load, or the reset. Nothing in the plug-in itself has to change. The one thing to watch is that a future optional setting needs its own expectation in the helper, because the compiler will not ask for one.

@@ -15,6 +15,11 @@
     plugin_opts_t opts;
     bool no_mpv, no_osc_out, no_osc_server, no_cues, not_running;
     int32_t next_cue, cue_count;
+    // What the optional settings, the input and the playing file leave in state.
+    bool no_position, no_extra_targets, not_stopping;
+    int32_t remote_waiting;
+    uint32_t remote_dropped;
+    int file_phase, loaded_ahead;
 } load_time;
 
 class LoadTimeSnapshot : public testing::Environment
@@ -32,6 +37,13 @@
         load_time.not_running = !state.running;
         load_time.next_cue = state.next_cue;
         load_time.cue_count = state.cue_count;
+        load_time.no_position = state.position == nullptr;
+        load_time.no_extra_targets = state.extra_targets == nullptr;
+        load_time.not_stopping = !state.stopping;
+        load_time.remote_waiting = state.remote_waiting;
+        load_time.remote_dropped = state.remote_dropped;
+        load_time.file_phase = state.file_phase;
+        load_time.loaded_ahead = state.loaded_ahead;
     }
 };
 
@@ -50,6 +62,15 @@
     EXPECT_STREQ(cfg.addr_end, "/mpv/end");
 }
 
+// The settings that do nothing until a user sets them.
+void expect_optional_settings_off(const plugin_conf_t &cfg)
+{
+    EXPECT_EQ(cfg.position_interval_ms, 0);
+    EXPECT_EQ(cfg.extra_target_count, 0);
+    EXPECT_EQ(cfg.osc_in_bind[0], '\0'); // every interface
+    EXPECT_EQ(cfg.allow_count, -1);      // every sender
+}
+
 TEST(LoadTime, GlobalsHoldTheDefaultsAndAnEmptyState)
 {
     {
@@ -66,6 +87,22 @@
     EXPECT_EQ(load_time.cue_count, 0);
 }
 
+TEST(LoadTime, OptionalSettingsAreOff)
+{
+    expect_optional_settings_off(load_time.cfg);
+    EXPECT_TRUE(load_time.no_position);
+    EXPECT_TRUE(load_time.no_extra_targets);
+}
+
+TEST(LoadTime, NoFileIsOpenAndNoCommandIsWaiting)
+{
+    EXPECT_TRUE(load_time.not_stopping);
+    EXPECT_EQ(load_time.remote_waiting, 0);
+    EXPECT_EQ(load_time.remote_dropped, 0u);
+    EXPECT_EQ(load_time.file_phase, FILE_PHASE_NONE);
+    EXPECT_EQ(load_time.loaded_ahead, LOADED_AHEAD_NONE);
+}
+
 // The fake host's reset must give the tests that same start.
 TEST(LoadTime, ResetGivesTheSameDefaults)
 {
@@ -76,4 +113,19 @@
     EXPECT_EQ(state.next_cue, 0);
 }
 
+// Also when the test before has changed the values.
+TEST(LoadTime, ResetUndoesOptionalSettingsAndFileState)
+{
+    plugin_cfg.position_interval_ms = 40;
+    plugin_cfg.extra_target_count = 1;
+    plugin_cfg.osc_in_bind[0] = '1';
+    plugin_cfg.allow_count = 2;
+    state.file_phase = FILE_PHASE_LOADED;
+    state.loaded_ahead = LOADED_AHEAD;
+    fake_host_reset();
+    expect_optional_settings_off(plugin_cfg);
+    EXPECT_EQ(state.file_phase, FILE_PHASE_NONE);
+    EXPECT_EQ(state.loaded_ahead, LOADED_AHEAD_NONE);
+}
+
 } // namespace
